A pass phrase file saved by a Windows editor may begin with a byte order mark, and its text may be UTF-16. Today these bytes are taken literally: a UTF-8 mark becomes part of the first pass phrase, and UTF-16 text yields pass phrases with NUL bytes in them, so the key does not decrypt although the file looks right.

Please treat a leading mark as a mark and not as part of a pass phrase, and deliver UTF-16 text of either byte order as UTF-8. Malformed UTF-16 should fail with a clear configuration error. Files without a mark, and the line length limit, must keep behaving as they do now.

The reading loop in vln_ssl_read_password_file puts the output of win32::ReadFile straight into buf and passes it to vln_ssl_password_lines, which splits it into lines. It has no step that looks at the encoding. The code does drop a CR before an LF, so files written with Windows line ends are expected, and the same editors can also put a byte order mark in front of the text.

With a UTF-8 mark the damage is small but hard to find. Take a file with the bytes EF BB BF 61 62 0A, which an editor shows as "ab" on one line. The present loop hands over all six bytes, and the first pass phrase is the five bytes before the LF. The key then does not open, and nothing on the screen explains why. I want the result to be the two bytes "ab".

UTF-16 is worse. The little-endian file FF FE 61 00 62 00 0D 00 0A 00 also shows as "ab". The splitter finds the LF byte at offset 8, and the byte before it is 00, so the CR test does not match. The first pass phrase becomes the eight bytes FF FE 61 00 62 00 0D 00. The lone 00 after the LF is left over and becomes a second, one-byte pass phrase when the file ends. With the change, the same file gives one pass phrase, "ab".

The conversion has to happen before the split, not on each finished line. In UTF-16 the byte 0A can be one half of some other character, for example U+0A05, so searching raw bytes for LF would cut inside a character. If buf holds only UTF-8, vln_ssl_password_lines can keep its logic: LF and CR are single bytes again, and an unfinished line still moves to the front. I only correct its remark about a CR at the end of a read, because what follows it now arrives with the next fill of buf.

That calls for a second buffer. I put it in a small vln_ssl_password_reader_t, together with the handle, the unread range raw[pos..last) and the encoding. vln_ssl_password_read tops up raw, vln_ssl_password_start handles the mark, and vln_ssl_password_fill delivers text into buf. Reading the whole file into memory would be simpler to convert, but it would drop the bounded reading that the function has now, and the size of the file would then decide how much memory is needed.

I recognise three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Guessing UTF-16 from zero bytes without a mark would be unreliable, and a wrong guess would change a pass phrase that works today. Without a mark the bytes are therefore copied exactly as they are. The start function reads until it has three bytes or meets the end of the file, so a short read cannot hide a mark.

One result changes on purpose. If a key was encrypted with a pass phrase that really contains the mark, for instance because another tool took the first line of the same file literally, that file stops matching the key. I accept this, because the task wants the mark to be no part of the pass phrase, and trying both forms would put an extra entry into the list. Such a file can still be made to work by writing the mark twice, since only the leading one is dropped.

The length limit needs care. At present the loop reports "too long line" when have equals sizeof(buf), that is, after 4096 bytes without an LF. For unmarked files I pass VLN_SSL_PASSWORD_BUFFER_SIZE - have as the room, which is the same count as before, so a line of 4095 bytes with its LF still fits and 4096 bytes without one still fail. A UTF-16 line is measured by the same number after conversion.

A converted character can take up to four bytes, so one that starts at offset 4095 would run past a 4096-byte buffer. Stopping early would create a state where there is room left but nothing can be written, and that state is easy to confuse with missing input. I give buf three spare bytes instead and let a character start at any offset below 4096. Because of this, have can exceed the size, and the comparison becomes >=. For example, 1365 characters of three bytes make 4095 bytes, and their LF still fits. With 1366 such characters have is 4098, which is within the array and is reported as too long.

The spare bytes also simplify vln_ssl_password_fill. The loop calls it only while have is below the size, so it always has room for one more character. If it produces nothing, the reason can only be missing input, and it reads more. It returns 0 only when the file has ended and raw has no unread bytes, so the test n == 0 keeps its meaning as the end of the file.

Input can also be split between two reads. A UTF-16 unit or a surrogate pair may be half in raw when the buffer runs out. The converter leaves that half unread, and vln_ssl_password_read moves it to the front before it asks for more. At most three bytes are left over in that case, so ReadFile is never called with zero room and cannot report a false end of the file.

Malformed UTF-16 has to stop the configuration instead of producing a guess. The cases are a surrogate without its partner, and an odd byte or half a pair at the end of the file. Replacing them with U+FFFD would give a pass phrase that the user did not write, and the error would surface later as a key that does not open. I log "invalid UTF-16 in" with the file name at emerg level and return the null result that read failures already use. A file that holds only a mark has no text at all, so it should give the one empty pass phrase that the interface promises for a file without any.

The exit path has one more duty. buf is zeroed at done because it still holds pass phrases in clear, and now raw holds the file's bytes as well. The whole reader is therefore zeroed next to buf, after the handle in it has been closed. The CreateFile(), ReadFile() and CloseHandle() messages keep their wording. The HTTP and mail settings both call this function with the configured name, so both get the new behaviour without any change to the signature.

A test should write the bytes explicitly and compare lengths as well as contents. I would cover "ab" with each of the three marks, a character outside the basic plane, U+0A05 inside a line, and a file that consists of a mark alone. A surrogate pair across offset 4096 of the file checks the carry-over between reads. For failures, a lone surrogate and an odd trailing byte should both return null. The limit deserves 4095 and 4096 byte lines without a mark, and the 1365 and 1366 character lines in UTF-16.

@@ -1,14 +1,38 @@
 /*
  * Pass-phrase files: one pass phrase a line, kept in pools that zero
- * them when they go.
+ * them when they go.  A byte order mark at the start of a file is
+ * dropped; UTF-16 text, known by its mark, is kept as UTF-8.
  */
 #include "vln_core.h"
 #include "vln_event_openssl_internal.h"
 
 
 // The buffer must hold a whole line with its line end, because lines are split in place: 4095
-// bytes and an LF fit, while 4096 bytes with no LF end the read as too long.
+// bytes and an LF fit, while 4096 bytes with no LF end the read as too long. UTF-16 text is
+// measured in its UTF-8 form.
 #define VLN_SSL_PASSWORD_BUFFER_SIZE  4096
+
+// A converted character that starts in the last byte of the buffer needs up to 3 bytes more.
+#define VLN_SSL_PASSWORD_BUFFER_TAIL  3
+
+#define VLN_SSL_PASSWORD_RAW_SIZE     4096
+
+
+/* An open pass-phrase file; raw[pos..last) is read but not yet taken. */
+typedef struct {
+    vln_conf_t   *cf;
+    vln_str_t    *file;
+    vln_fd_t      fd;
+
+    size_t        pos;
+    size_t        last;
+
+    unsigned      eof:1;
+    unsigned      utf16:1;
+    unsigned      high:1;     /* index of the high byte in a UTF-16 unit */
+
+    u_char        raw[VLN_SSL_PASSWORD_RAW_SIZE];
+} vln_ssl_password_reader_t;
 
 
 // Works on the list as it stands when the pool goes: elts and nelts are read here, not at
@@ -83,6 +107,161 @@
 }
 
 
+/* Moves the unread bytes to the front of raw and reads more after them;
+ * sets eof when the file has no more. */
+static vln_int_t
+vln_ssl_password_read(vln_ssl_password_reader_t *r)
+{
+    win32::DWORD  n;
+
+    r->last -= r->pos;
+    vln_memmove(r->raw, r->raw + r->pos, r->last);
+    r->pos = 0;
+
+    if (!win32::ReadFile(r->fd, r->raw + r->last, sizeof(r->raw) - r->last,
+                         &n, NULL))
+    {
+        vln_conf_log_error(VLN_LOG_EMERG, r->cf, vln_errno,
+                           "ReadFile() \"%s\" failed", r->file->data);
+        return VLN_ERROR;
+    }
+
+    r->last += n;
+    r->eof = (n == 0);
+
+    return VLN_OK;
+}
+
+
+/* Reads the start of the file and takes its byte order mark, if any. */
+static vln_int_t
+vln_ssl_password_start(vln_ssl_password_reader_t *r)
+{
+    while (r->last < 3 && !r->eof) {
+        if (vln_ssl_password_read(r) != VLN_OK) {
+            return VLN_ERROR;
+        }
+    }
+
+    if (r->last >= 3 && vln_memcmp(r->raw, "\xef\xbb\xbf", 3) == 0) {
+        r->pos = 3;
+
+    } else if (r->last >= 2
+               && (vln_memcmp(r->raw, "\xff\xfe", 2) == 0
+                   || vln_memcmp(r->raw, "\xfe\xff", 2) == 0))
+    {
+        r->pos = 2;
+        r->utf16 = 1;
+        r->high = (r->raw[0] == 0xff);
+    }
+
+    return VLN_OK;
+}
+
+
+/* Converts unread UTF-16 to UTF-8 characters that start in p..last; the
+ * last one may end up to 3 bytes after last.  Returns the end of the
+ * output, or null for a surrogate without its partner. */
+static u_char *
+vln_ssl_password_utf16(vln_ssl_password_reader_t *r, u_char *p, u_char *last)
+{
+    u_char    *s;
+    size_t     n, h;
+    uint32_t   u, low;
+
+    h = r->high;
+
+    while (p < last && r->last - r->pos >= 2) {
+        s = r->raw + r->pos;
+        u = (s[h] << 8) | s[1 - h];
+        n = 2;
+
+        if ((u & 0xf800) == 0xd800) {
+            // The other half of the pair may come with the next read.
+            if (r->last - r->pos < 4) {
+                break;
+            }
+
+            low = (s[2 + h] << 8) | s[3 - h];
+            if (u >= 0xdc00 || (low & 0xfc00) != 0xdc00) {
+                return NULL;
+            }
+
+            u = 0x10000 + ((u & 0x3ff) << 10) + (low & 0x3ff);
+            n = 4;
+        }
+
+        if (u < 0x80) {
+            *p++ = (u_char) u;
+        } else if (u < 0x800) {
+            *p++ = (u_char) (0xc0 | (u >> 6));
+            *p++ = (u_char) (0x80 | (u & 0x3f));
+        } else if (u < 0x10000) {
+            *p++ = (u_char) (0xe0 | (u >> 12));
+            *p++ = (u_char) (0x80 | ((u >> 6) & 0x3f));
+            *p++ = (u_char) (0x80 | (u & 0x3f));
+        } else {
+            *p++ = (u_char) (0xf0 | (u >> 18));
+            *p++ = (u_char) (0x80 | ((u >> 12) & 0x3f));
+            *p++ = (u_char) (0x80 | ((u >> 6) & 0x3f));
+            *p++ = (u_char) (0x80 | (u & 0x3f));
+        }
+
+        r->pos += n;
+    }
+
+    return p;
+}
+
+
+/* Puts the next text of the file at dst, where size (not 0) bytes and the
+ * buffer's tail are free.  Returns its length, 0 at the end of the file,
+ * or VLN_ERROR after an emerg message. */
+static ssize_t
+vln_ssl_password_fill(vln_ssl_password_reader_t *r, u_char *dst, size_t size)
+{
+    u_char  *p;
+    size_t   n;
+
+    for ( ;; ) {
+        if (r->utf16) {
+            p = vln_ssl_password_utf16(r, dst, dst + size);
+            if (p == NULL) {
+                break;
+            }
+
+            n = p - dst;
+
+        } else {
+            n = vln_min(size, r->last - r->pos);
+            vln_memcpy(dst, r->raw + r->pos, n);
+            r->pos += n;
+        }
+
+        if (n) {
+            return (ssize_t) n;
+        }
+
+        if (r->eof) {
+            if (r->pos == r->last) {
+                return 0;
+            }
+
+            // Half a unit or half a surrogate pair is left.
+            break;
+        }
+
+        if (vln_ssl_password_read(r) != VLN_OK) {
+            return VLN_ERROR;
+        }
+    }
+
+    vln_conf_log_error(VLN_LOG_EMERG, r->cf, 0,
+                       "invalid UTF-16 in \"%s\"", r->file->data);
+    return VLN_ERROR;
+}
+
+
 /* Splits the lines of buf[0..n); what is left of an unfinished line is
  * moved to the front, its length returned.  last: the file ended. */
 static ssize_t
@@ -110,8 +289,8 @@
         }
 
         p = lf;
-        // A CR that ends one read stays in the unfinished part, so it is still dropped when its LF
-        // comes with the next read.
+        // A CR that ends one fill stays in the unfinished part, so it is still dropped when its LF
+        // comes with the next fill.
         if (p > start && p[-1] == CR) {
             p--;
         }
@@ -143,12 +322,12 @@
 vln_array_t *
 vln_ssl_read_password_file(vln_conf_t *cf, vln_str_t *file)
 {
-    u_char        buf[VLN_SSL_PASSWORD_BUFFER_SIZE];
-    size_t        have;
-    ssize_t       left;
-    vln_fd_t      fd;
-    win32::DWORD  n;
-    vln_array_t  *passwords, *result;
+    u_char                      buf[VLN_SSL_PASSWORD_BUFFER_SIZE
+                                    + VLN_SSL_PASSWORD_BUFFER_TAIL];
+    size_t                      have;
+    ssize_t                     n, left;
+    vln_array_t                *passwords, *result;
+    vln_ssl_password_reader_t   r;
 
     result = NULL;
 
@@ -161,20 +340,31 @@
         return NULL;
     }
 
-    fd = vln_open_file(file->data, VLN_FILE_RDONLY, VLN_FILE_OPEN, 0);
-
-    if (fd == VLN_INVALID_FILE) {
+    r.cf = cf;
+    r.file = file;
+    r.pos = 0;
+    r.last = 0;
+    r.eof = 0;
+    r.utf16 = 0;
+    r.high = 0;
+    r.fd = vln_open_file(file->data, VLN_FILE_RDONLY, VLN_FILE_OPEN, 0);
+
+    if (r.fd == VLN_INVALID_FILE) {
         vln_conf_log_error(VLN_LOG_EMERG, cf, vln_errno,
                            "CreateFile() \"%s\" failed", file->data);
         return NULL;
     }
 
+    if (vln_ssl_password_start(&r) != VLN_OK) {
+        goto done;
+    }
+
     have = 0;
 
     for ( ;; ) {
-        if (!win32::ReadFile(fd, buf + have, sizeof(buf) - have, &n, NULL)) {
-            vln_conf_log_error(VLN_LOG_EMERG, cf, vln_errno,
-                               "ReadFile() \"%s\" failed", file->data);
+        n = vln_ssl_password_fill(&r, buf + have,
+                                  VLN_SSL_PASSWORD_BUFFER_SIZE - have);
+        if (n == VLN_ERROR) {
             goto done;
         }
 
@@ -190,9 +380,9 @@
 
         have = (size_t) left;
 
-        // With no room left the next ReadFile() would ask for 0 bytes and get 0, which would look
-        // like the end of the file.
-        if (have == sizeof(buf)) {
+        // The next fill needs room for at least one byte. A converted character may have ended in
+        // the tail, so have can also be larger than the size.
+        if (have >= VLN_SSL_PASSWORD_BUFFER_SIZE) {
             vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
                                "too long line in \"%s\"", file->data);
             goto done;
@@ -211,14 +401,15 @@
 
 done:
 
-    if (!vln_close_file(fd)) {
+    if (!vln_close_file(r.fd)) {
         vln_conf_log_error(VLN_LOG_ALERT, cf, vln_errno,
                            "CloseHandle() \"%s\" failed", file->data);
     }
 
-    // Success and failure both pass here once the file is open, as buf still holds pass phrases in
-    // clear.
+    // Success and failure both pass here once the file is open, as buf and the reader's raw bytes
+    // still hold pass phrases in clear.
     vln_explicit_memzero(buf, sizeof(buf));
+    vln_explicit_memzero(&r, sizeof(r));
 
     return result;
 }
